Assigning one `ZAXICheckObject_var` to another asks the component for IID_ZAXICheckObject again, although the source handle already holds the answer. A component that answers a repeated query differently, or refuses it, leaves the target with another interface or with nothing, while the copy constructor shares the held pointer. The header promises that the target holds what the source holds. Copying a check handle should give the same interface in construction and in assignment, including when the source arrives as a `ZAXBaseUnknown_var` reference. Raw component pointers and other generic handles must still be queried.

There are two ways to copy a `ZAXICheckObject_var` today, and they do different things. The copy constructor passes `other` to the `ZAXBaseUnknown_var` copy constructor, so the new handle holds the same pointer with a reference of its own. The copy assignment calls `__CastTo(other.Get())`, which goes to `CastTo(p, IID_ZAXICheckObject)` and queries the component afresh. The header describes both in the same words: the handle holds what `other` holds. Only the constructor keeps that promise in every case.

For a component that always answers the query with itself, the difference is one superfluous query. It matters when the answer is not stable. Take a component that answers each query with a new object, and a handle `a` that holds the first answer, A. Today `ZAXICheckObject_var c(a)` holds A, but `b = a` holds a second object, B. Now take a component that answers once and then returns E_NOINTERFACE: `b = a` leaves `b` empty, so `b.IsNull()` is 1 although `a` holds an interface. With the new assignment `b` holds A in the first case, and `b.IsNull()` is 0 in the second.

The same inconsistency exists when the source is a check handle seen through a `const ZAXBaseUnknown_var&`. The overload that takes the generic handle is then chosen, and it always queries. Its assignment form already recognises that a check handle can arrive this way, because it compares `this` with `&other` to catch self-assignment through a generic reference. If I corrected only the typed assignment, the result would still depend on the static type of the reference. I therefore treat both forms together. The documented wording of the generic overloads still fits, because the pointer held by a check handle is the answer to exactly that query.

To recognise such a source I use a `dynamic_cast` to `const ZAXICheckObject_var*` in one small file-local function. The handle base has a virtual destructor, so the cast is well defined, and an empty check handle is recognised as well. I considered comparing the held pointer or asking the component, but neither says which interface the pointer stands for. Only the type of the handle says that. A generic handle that is not a check handle gives null from the cast and continues to `__CastTo`, as it does now.

For the typed assignment I copy `other` into a local handle and swap the two `_pointer` members. `Hold` from the base class would also avoid the query, but then the order of taking the new reference and releasing the old one would depend on its body. With the local copy, that order follows from the assignment itself. The copy takes its reference first, the swap installs it, and the previous interface is released when the local handle is destroyed. This also covers a source handle that is a member of the component being released: `other` is no longer read once the copy exists.

The self-assignment check stays in the typed assignment, where it saves a needless reference and release. The generic assignment no longer needs its own check. If `other` is this same handle, the cast recognises it as a check handle and the call goes to the typed assignment, which returns without changing anything. The generic constructor can use the typed assignment too, because its base part has already been initialised as empty when the body runs.

The raw-pointer constructor and the raw-pointer assignment keep querying, since a bare `ZAXBaseUnknown*` says nothing about the interface behind it. `__CastTo` keeps its body, and only its comment needs to say which sources still reach it. `std::swap` needs `<utility>`, which I include directly. No signature changes, so callers compile as before.

One consequence has to be checked. `__CastTo` is virtual, so a handle type derived from this one could override it, and today the typed assignment would call that override. After the change, copying from a check handle calls no cast at all. A derived handle assigned through a `ZAXICheckObject_var&` would then receive the check interface as it stands. This class is probably used as a final handle type, but a search for derived handles should confirm it.

A test should use a component that counts its queries and can change its answer after the first one. It should pin down that copy construction and assignment, typed and through a generic reference, all give the source's pointer with no further query. It should also cover an empty check handle as source, which must leave the target empty, and self-assignment in both forms, which must leave the reference count unchanged. Finally, a raw pointer and a plain `ZAXBaseUnknown_var` holding the component must each still cause a query.

@@ -1,5 +1,11 @@
 // ZAXICheckObject: identifier, meta-object, registration and handle of the check interface.
+//
+// The handle follows one rule. A pointer whose interface is unknown is queried for
+// IID_ZAXICheckObject. A pointer held by another ZAXICheckObject_var is the answer to such a query
+// already, so a copy shares it and asks the component nothing.
 #include "ZAXICheckObject.h"
+
+#include <utility>
 
 #include "ZAXClnBaseInterfaceRegistration.h"
 #include "ZAXClnBaseModuleState.h"
@@ -42,25 +48,48 @@
 
 const char* ZAXICheckObject::ClassName() noexcept { return MetaObject()->IsA(); }
 
+namespace {
+
+// `handle` as a check handle when it is one behind its generic reference, else null. The type of the
+// handle decides, not what it holds: an empty check handle is recognised too.
+const ZAXICheckObject_var* AsCheckHandle(const ZAXBaseUnknown_var& handle) noexcept {
+  return dynamic_cast<const ZAXICheckObject_var*>(&handle);
+}
+
+}  // namespace
+
 ZAXICheckObject_var::ZAXICheckObject_var(ZAXBaseUnknown* component) { __CastTo(component); }
 
 // The base starts empty instead of copying `other`, because a generic handle may hold a pointer
-// for another interface; the cast asks for this one.
+// for another interface; the cast asks for this one. A check handle passed as a generic reference
+// holds the right interface already and is shared like any other check handle.
 ZAXICheckObject_var::ZAXICheckObject_var(const ZAXBaseUnknown_var& other) : ZAXBaseUnknown_var() {
-  __CastTo(other.Get());
+  if (const ZAXICheckObject_var* checkHandle = AsCheckHandle(other)) {
+    *this = *checkHandle;
+  } else {
+    __CastTo(other.Get());
+  }
 }
 
+// The base copies the pointer and takes a reference; the component is not queried.
 ZAXICheckObject_var::ZAXICheckObject_var(const ZAXICheckObject_var& other) : ZAXBaseUnknown_var(other) {}
 
+// Shares the interface as the copy constructor does: a component may answer a second query with
+// another object, or refuse it. The copy takes its reference first and, after the swap, releases the
+// interface held before, so `other` may even be a member of the component that goes away.
 ZAXICheckObject_var& ZAXICheckObject_var::operator=(const ZAXICheckObject_var& other) {
-  if (this != &other) __CastTo(other.Get());
+  if (this != &other) {
+    ZAXICheckObject_var copy(other);
+    std::swap(_pointer, copy._pointer);
+  }
   return *this;
 }
 
 ZAXICheckObject_var& ZAXICheckObject_var::operator=(const ZAXBaseUnknown_var& other) {
-  // `this` converts to the base handle type for the comparison, so self-assignment is caught even
-  // when the handle arrives as a generic reference.
-  if (this != &other) __CastTo(other.Get());
+  // A check handle that arrives as a generic reference is assigned as a check handle. This handle
+  // itself is one, so self-assignment is caught there as well.
+  if (const ZAXICheckObject_var* checkHandle = AsCheckHandle(other)) return *this = *checkHandle;
+  __CastTo(other.Get());
   return *this;
 }
 
@@ -71,8 +100,9 @@
 
 ZAXICheckObject_var::~ZAXICheckObject_var() = default;
 
-// The constructors and assignments that take a foreign pointer meet here, which ties this handle
-// type to one identifier.
+// The constructors and assignments above come here with a pointer whose interface is unknown: a raw
+// one, or one held by a generic handle that is not a check handle. This ties the handle type to one
+// identifier.
 void ZAXICheckObject_var::__CastTo(IUnknown* p) { CastTo(p, IID_ZAXICheckObject); }
 
 ZAXOMModule* zax_cln_internal::RegisterZAXICheckObject() {
